The print dialog test shows that the dialog follows LANG, but it clears LC_ALL before each run and never gives it a value. LC_ALL takes precedence over LANG, and people do set it to start one program in another language, so a regression there would go unnoticed.

Please cover it: a Chinese LC_ALL over a C or US English LANG should give the Chinese dialog, and a C or US English LC_ALL over a Chinese LANG the English one. An empty LC_ALL should leave LANG in charge. Test listings should show the LC_ALL value of such cases, and the LANG-only cases should stay as they are.

The test strips LC_ALL, LC_MESSAGES and LANGUAGE from the environment and then inserts LANG from the case. That makes the run independent of the shell that starts it, which is right. It also means that the only locale setting a case can express is LANG. The file comment promises that the windows follow the user's locale, and a user's locale is more than LANG.

LC_ALL is the gap that matters most. By the POSIX rules it overrides LANG and the individual categories, and it is the usual way to start a single program in another language. The loop that removes it already acknowledges this: if LC_ALL were left in place, it could override the LANG that the case inserts. If the program ever decided its language from LANG alone, the present cases would still pass, while a user with LC_ALL set would get the wrong dialog.

I give LanguageCase one more member, lcAll, with a default of nullptr for "not set". Because it comes last and has a default, an existing case such as LanguageCase{"en_US.UTF-8", "Print"} compiles and means what it means today. The alternative is to drop LC_ALL from the loop and let the caller's environment decide, but then the expected title would depend on the machine. A second test body would also work, but it would repeat the whole run only to insert one variable.

The insertion has to come after the loop, since the loop removes LC_ALL. Take LANG=C with LC_ALL=zh_CN.UTF-8. Under the present lines no case can say this: even if the calling shell has that LC_ALL, it is removed, the program sees just LANG=C, and the expected title is "Print". With the new member the program receives both variables, and the expected title is "打印". The reverse, LANG=zh_CN.UTF-8 with LC_ALL=C, expects "Print".

The empty string needs care. An LC_ALL that is present but empty counts as unset, so LANG decides. Code that only asks whether the variable exists would get this wrong. I therefore test the pointer and not the text: nullptr leaves LC_ALL out of the environment, while "" passes it on as an empty value. With LANG=zh_CN.UTF-8 and an empty LC_ALL the title must be "打印", and with LANG=C it must be "Print". Having both directions means that a fixed fallback language cannot satisfy the pair.

PrintTo writes only lang today, so a case with LANG=C and a Chinese LC_ALL would be listed as plain "C", which is misleading next to a Chinese title. I append the LC_ALL value when the member is set, giving "C,LC_ALL=zh_CN.UTF-8". I use a comma and no space because the text ends up in ctest's listing, where a compact name is easier to select. A case without lcAll still prints exactly its lang.

The new cases go into an instantiation of their own, called LcAll, instead of joining the present list. The name generator there uses the index, so appending would also keep the old numbers, but a separate prefix lets someone run just the override cases with a filter. The cases use the locales zh_CN.UTF-8, C and en_US.UTF-8, so I expect no further locale to be needed on the test machine. The cost is six more starts of the program, which I accept because each combination needs a fresh process.

The expectations rest on Qt and the C library both giving a non-empty LC_ALL priority over LANG. The program probably takes its language from Qt's system locale, so I expect the cases to hold without any change to it. I leave LC_MESSAGES and LANGUAGE cleared, so that the result of each new case depends on LC_ALL and LANG and not on what the caller has in those two variables. The file comment gets a sentence on the precedence, so that a reader knows why a Chinese LANG can be paired with an English title.

@@ -1,6 +1,9 @@
 // The windows follow the user's locale: with LANG=zh_CN.UTF-8 the print dialog
 // that the preview's Print opens is Qt's, in Chinese; with C it is in English.
 // The preview's own title, the document's, is the same in both.
+// LC_ALL decides instead of LANG where it is set and not empty: a user of a
+// Chinese desktop can start the program in English with it, and the other way
+// round.
 
 #include "ExampleCopy.h"
 #include "ProgramRun.h"
@@ -18,12 +21,17 @@
 struct LanguageCase {
     const char *lang;
     const char *printDialogTitle;
+    // The value of LC_ALL; nullptr leaves it out of the environment, which is
+    // not the same as setting it to an empty value.
+    const char *lcAll = nullptr;
 };
 
 // Names the case in test listings (ctest shows it).
 void PrintTo(const LanguageCase &languageCase, std::ostream *out)
 {
     *out << languageCase.lang;
+    if (languageCase.lcAll)
+        *out << ",LC_ALL=" << languageCase.lcAll;
 }
 
 class LanguageRunTest : public ::testing::TestWithParam<LanguageCase> {};
@@ -41,6 +49,9 @@
     for (const char *name : {"LC_ALL", "LC_MESSAGES", "LANGUAGE"})
         run.environment.remove(QString::fromLatin1(name));
     run.environment.insert(QStringLiteral("LANG"), QString::fromLatin1(GetParam().lang));
+    // An empty value is passed on too: the program must treat it as unset.
+    if (GetParam().lcAll)
+        run.environment.insert(QStringLiteral("LC_ALL"), QString::fromLatin1(GetParam().lcAll));
     bool sawPrintDialog = false;
     run.whileRunning = [&](qint64) {
         const QString preview = X11::waitForWindow(QStringLiteral("对账单"));
@@ -65,4 +76,16 @@
                                            LanguageCase{"en_US.UTF-8", "Print"}),
                          [](const auto &info) { return std::to_string(info.index); });
 
+INSTANTIATE_TEST_SUITE_P(LcAll, LanguageRunTest,
+                         ::testing::Values(
+                             // LC_ALL wins over a LANG of the other language.
+                             LanguageCase{"C", "打印", "zh_CN.UTF-8"},
+                             LanguageCase{"en_US.UTF-8", "打印", "zh_CN.UTF-8"},
+                             LanguageCase{"zh_CN.UTF-8", "Print", "C"},
+                             LanguageCase{"zh_CN.UTF-8", "Print", "en_US.UTF-8"},
+                             // An empty LC_ALL leaves the choice to LANG.
+                             LanguageCase{"zh_CN.UTF-8", "打印", ""},
+                             LanguageCase{"C", "Print", ""}),
+                         [](const auto &info) { return std::to_string(info.index); });
+
 } // namespace
